The Lanczos3 resize tests never exercise the optional extent of resize_lanczos3. Every call leaves it at its default, so a raster that stands for slightly less than its own pixel size, as a decoder's reduced image does, is untested. A resizer that ignored the extent would still pass. We want tests showing that such a raster keeps flat images flat, puts a ramp where the extent says, and gives identical samples for any tested thread count and on both vector paths. An extent equal to the raster's own size should match the default.

resize_lanczos3 takes an Extent after its thread count. The header defines it as the span of the original plane that a raster stands for, in the raster's own pixels, with 0 meaning the raster's own size. A decoder that reduces an image by r from a full side s produces a raster standing for s / r pixels, and the last pixel covers what remains. The output pixels are then spread over that span and not over the whole raster.

The tests here do not reach that behaviour. The flat and ramp checks call the resizer with only a source and a size, the thread check also passes Threads, and the vector path check passes an explicit {} for the extent. If resize_lanczos3 ignored the parameter altogether, these checks would give the same verdict. The visible symptom would be a small stretch of the picture that grows towards the right and bottom edges, which is easy to miss by eye.

I need a realistic extent that works for any size in the tables. A full side of 8n - 7 pixels reduced by 8 gives n pixels, and the last of them covers one eighth of its width. The span is therefore n - 0.875. A small helper, reduced_extent, returns that for both axes, so each test can derive the extent from its source size. For a side of 1 it gives 0.125, which is still positive, so the single-pixel cases stay legitimate input.

The ramp is the check that can prove the extent is honoured, because its value encodes the source position. Source pixel x holds 60x. Reducing 1000 pixels to 100 with the default extent, output pixel 94 samples position 94.5 x 10 - 0.5 = 944.5, for a value of 56670. With a span of 999.125 the step is 9.99125, the position is 943.673 and the expected value is about 56620.4. The two differ by about 49.6.

That difference is well beyond the tolerance of 20 which the ramp test already uses, so I keep the same tolerance. The difference grows by 0.525 per output pixel, so an ignored extent stays within tolerance at the left end and starts failing around x = 38. Checking the whole range from 5 to 94 is still useful, because it also catches a constant offset. For the enlargement to 4000, x = 3920 should be about 58726.0, where the default extent gives 58777.5, so a difference of about 51.5 shows up there too.

The ramp test is also the natural place to pin down what the default means. The same reduction with Extent{1000.0, 3.0} must equal the default result sample for sample, since 0 stands for the raster's own size. I compare for exact equality and not within a tolerance, because both calls describe the same geometry and should lead to the same weights. A separate test with its own raster would only repeat the setup.

A flat image cannot reveal a misplaced pixel, but it does reveal bad normalisation. If the resizer weights the last source pixel by the part it covers, the weights must still sum to 1, and the header promises that a flat image stays exactly flat. I therefore run the reduced extent over the resize table at 255 and 65535. The top of each range is a good choice because a sum that falls short by enough to change the rounding shows up as a darker sample. A sum above 1 would be hidden by clamping, so I add 40001 in 16 bits, where an error in either direction can show.

For the thread count check I loop over the default and the reduced extent, and I build the single-thread reference inside that loop so that both sides of the comparison use the same extent. The size 523 x 40 becomes more interesting this way: the width is kept, yet 523 output pixels are spread over 522.125 source pixels, so the columns need real filtering. The failure message should also say which extent was in use, since the thread count alone no longer identifies the run.

The vector path check needs the same treatment for both sample depths. I could wrap its body in a loop over extents as well, but that would reindent a long block for little gain. I prefer to repeat the Widest and Sse comparison with the reduced extent on the source8 and source16 rasters already built there. The header says both paths give the same samples, so exact equality is the right expectation, and the failure text names the reduced extent.

I leave resize_lanczos3_rgba8 and fit_within out, because neither takes an extent. resize_lanczos3_as_rows_arrive does take one, but it also needs a writer reporting progress and a listener for passed rows, which is a separate subject. The comment at the top of the tests describes what the runs being compared may differ in, so it should mention the extent too. No resizer code has to change: the new expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * memory: flat fills, a ramp, or noise from a fixed seed. It then checks exact sizes, exact or
  * near sample values, or bit-for-bit agreement between runs that differ only in thread count,
  * vector path or input format. One test also measures heap growth against the resizer's own row
- * budget.
+ * budget. The Lanczos3 tests also pass an Extent for rasters whose last column and row stand for
+ * only part of a pixel; an Extent of the raster's own size must agree with the default.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
   return raster;
 }
 
+// What a raster of this size stands for when a decoder reduced it by 8 from full sides of 8n - 7
+// pixels: n - 0.875 of its own pixels a side, the last one covering an eighth.
+Extent reduced_extent(Size size) {
+  return {size.width - 0.875, size.height - 0.875};
+}
+
 // A constant input must come out unchanged, in both 8 and 16 bits, at the range ends (0, 255,
 // 65535) and at a mid value. The cases go down to a single pixel, up from one, and very unequal
 // along the two axes.
@@ -75,6 +82,16 @@
       for (const std::uint16_t sample : out16.samples()) ASSERT_EQ(sample, 65535);
       const Raster16 mid16 = resize_lanczos3(flat<std::uint16_t>(from.width, from.height, channels, 40001), to);
       for (const std::uint16_t sample : mid16.samples()) ASSERT_EQ(sample, 40001);
+      // A last pixel that counts only in part must not upset the weights' sum.
+      const Extent extent = reduced_extent(from);
+      const Raster8 reduced8 =
+          resize_lanczos3(flat<std::uint8_t>(from.width, from.height, channels, 255), to, Threads{}, extent);
+      for (const std::uint8_t sample : reduced8.samples()) ASSERT_EQ(sample, 255);
+      for (const std::uint16_t value : {std::uint16_t{40001}, std::uint16_t{65535}}) {
+        const Raster16 reduced16 =
+            resize_lanczos3(flat<std::uint16_t>(from.width, from.height, channels, value), to, Threads{}, extent);
+        for (const std::uint16_t sample : reduced16.samples()) ASSERT_EQ(sample, value);
+      }
     }
   }
 }
@@ -98,6 +115,20 @@
   const Raster16 up = resize_lanczos3(ramp, {4000, 1});
   for (std::uint32_t x = 40; x < 3960; x += 97) {
     EXPECT_NEAR(up.row(0)[x], ((x + 0.5) / 4.0 - 0.5) * 60.0, 20.0) << x;
+  }
+  // The default extent is the raster's own size.
+  const Raster16 stated = resize_lanczos3(ramp, {100, 3}, Threads{}, Extent{1000.0, 3.0});
+  EXPECT_TRUE(std::ranges::equal(stated.samples(), down.samples()));
+  // Standing for 999.125 pixels, the ramp is spread over that span: towards the right end the
+  // values are about 50 below those of the default extent, well past the tolerance.
+  const Extent extent = reduced_extent({1000, 3});
+  const Raster16 reduced_down = resize_lanczos3(ramp, {100, 3}, Threads{}, extent);
+  for (std::uint32_t x = 5; x < 95; ++x) {
+    EXPECT_NEAR(reduced_down.row(1)[x], ((x + 0.5) * extent.width / 100.0 - 0.5) * 60.0, 20.0) << x;
+  }
+  const Raster16 reduced_up = resize_lanczos3(ramp, {4000, 1}, Threads{}, extent);
+  for (std::uint32_t x = 40; x < 3960; x += 97) {
+    EXPECT_NEAR(reduced_up.row(0)[x], ((x + 0.5) * extent.width / 4000.0 - 0.5) * 60.0, 20.0) << x;
   }
 }
 
@@ -108,10 +139,13 @@
   std::mt19937 random(7);
   for (std::uint8_t& sample : noise.samples()) sample = static_cast<std::uint8_t>(random());
   for (const Size size : {Size{200, 97}, Size{900, 700}, Size{523, 40}}) {
-    const Raster8 one = resize_lanczos3(noise, size, Threads{1});
-    for (const unsigned threads : {2U, 3U, 8U}) {
-      const Raster8 many = resize_lanczos3(noise, size, Threads{threads});
-      ASSERT_TRUE(std::ranges::equal(one.samples(), many.samples())) << threads << " threads";
+    for (const Extent extent : {Extent{}, reduced_extent({523, 311})}) {
+      const Raster8 one = resize_lanczos3(noise, size, Threads{1}, extent);
+      for (const unsigned threads : {2U, 3U, 8U}) {
+        const Raster8 many = resize_lanczos3(noise, size, Threads{threads}, extent);
+        ASSERT_TRUE(std::ranges::equal(one.samples(), many.samples()))
+            << threads << " threads, " << (extent.width > 0.0 ? "reduced" : "default") << " extent";
+      }
     }
   }
 }
@@ -176,6 +210,16 @@
       const Raster16 widest16 = resize_lanczos3(source16, to, Threads{2}, {}, VectorPath::Widest);
       const Raster16 sse16 = resize_lanczos3(source16, to, Threads{2}, {}, VectorPath::Sse);
       EXPECT_TRUE(std::ranges::equal(widest16.samples(), sse16.samples())) << where << ", 16-bit";
+      // Again with a partial last pixel on both axes, so that kept sides are resampled too.
+      const Extent extent = reduced_extent(from);
+      const Raster8 reduced_widest8 = resize_lanczos3(source8, to, Threads{2}, extent, VectorPath::Widest);
+      const Raster8 reduced_sse8 = resize_lanczos3(source8, to, Threads{2}, extent, VectorPath::Sse);
+      EXPECT_TRUE(std::ranges::equal(reduced_widest8.samples(), reduced_sse8.samples()))
+          << where << ", 8-bit, reduced extent";
+      const Raster16 reduced_widest16 = resize_lanczos3(source16, to, Threads{2}, extent, VectorPath::Widest);
+      const Raster16 reduced_sse16 = resize_lanczos3(source16, to, Threads{2}, extent, VectorPath::Sse);
+      EXPECT_TRUE(std::ranges::equal(reduced_widest16.samples(), reduced_sse16.samples()))
+          << where << ", 16-bit, reduced extent";
     }
   }
 }
